Merging a dictionary XML file and exchanging translations with the central dictionary, in either direction, write row by row with nothing tying the rows together. If a run stops part way, the rows already written stay and the rest are missing, and nobody can tell which are which. Each of these operations should take effect completely or not at all in the database it writes to, as LangDictFix already does, also when the progress callback throws. Matching rules, returned counts and progress calls stay as they are, and an empty selection still answers 0 without touching either database.

LangDictMergeXml says in its own comment that it opens no transaction: unless the caller holds one, the rows merged before a failure stay. The loop looks up a file row and then updates or inserts it, and each statement stands on its own. The two exchange functions have the same shape, because their step calls UpdateRow or ExecSql directly for one selected row after another. LangDictFix is the exception: it calls BeginTrans, works in a try block, commits at the end, and rolls back and rethrows on any exception.

The consequence is easy to see with a small file. Take three rows whose TR values are "Masa", "Kapı" and "Kalem", none of them in the table yet, and let the INSERT for "Kalem" fail. Under the present lines "Masa" and "Kapı" are in the table when the exception reaches the caller. Under the new lines the same exception arrives, but the table holds none of the three.

A second run does repair much of this, since rows that already exist are matched and updated. It only helps once the cause of the failure is gone, though, and until then the dictionary is a mixture of old and new texts that the user never asked for. A text overwritten by the merge is also gone, as a non-empty value from the file replaces the table's value. For the central dictionary it matters more, because that table is presumably shared by other installations.

I do not want three more copies of the try block from LangDictFix, so I put the pattern into one helper, InOneTransaction, which takes the connection and the work and answers the work's result. It keeps the order LangDictFix uses: BeginTrans stands before the try, so a failed begin is not followed by a rollback, and CommitTrans stands inside it, so a failed commit is. LangDictFix then uses the helper too, and its result is still the number of groups.

An alternative is an object that rolls back in its destructor. RollbackTrans reports to the database and may well throw, and an exception leaving a destructor while another is under way ends the program. A function with a catch block avoids that and keeps the behaviour LangDictFix has now, including the weak point that a failing rollback replaces the first error. I leave that alone, since changing it is a separate question.

Nesting needs no special handling. The connection documents a nested begin as a savepoint whose rollback goes back to that savepoint. A caller that already holds a transaction therefore gets its own earlier work preserved when the merge fails, and it can still decide about the whole.

For the merge I keep opening and parsing the file ahead of the transaction, so an unreadable file never begins one. The loop moves into the transaction, and the work for one row becomes the local lambda mergeRow. Building the condition from TR, APPNAME and TYPE moves into FindXmlEntry, which runs the same SELECT as before. Otherwise one function would hold the lookup, the write and the transaction together.

Lookup and write have to stay interleaved in the merge. A file may contain the same TR, APPNAME and TYPE twice, and the second row must then find the entry that the first one inserted. Looking everything up first would insert both. Matching the rows in memory instead would replace the database's text comparison with mine, and the two need not agree on letter case or Turkish letters.

The progress callback now runs inside the transaction. It is still called before the row is handled, counted from 1, and also for rows without TR. The difference is that an exception thrown from it now undoes the merge, whereas today it leaves the earlier rows in place. The dictionary form passes such a callback. If it lets the event loop run, other work on the same connection would join the open transaction, and that still has to be checked there.

LangDictFromServer calls for a different arrangement. It reads from the central database and writes to the local one, so wrapping the whole loop would keep the local transaction open during every query to the central server. Should both connections ever lead to the same database, a central read could even wait for a lock held by our own local transaction. I therefore collect the column names, values and ID for each row first, and run the updates in one transaction afterwards. Each local row is read once and updated at most once, so postponing the updates does not alter what is written.

LangDictToServer cannot collect in that way. Suppose two selected local rows share the TR "Masa" under different APPNAME values, the first with only EN "Table" and the second with only DE "Tisch", and the central table lacks "Masa". Today the first row inserts TR and EN, the second finds that row and fills DE, and the result is 2. Collecting first would see no central row both times and insert "Masa" twice. So here the loop runs as it is inside a transaction on the central connection, which reads its own inserts and still answers 2.

The price is that locks on the central table may be held until the last selected row is done, where today each statement probably releases its own. For a selection made by hand in a grid I find that acceptable, and a half-sent selection is the worse outcome. Splitting the selection into several transactions would shorten the wait but give up the guarantee.

An empty selection needs care in LangDictToServer. Beginning a transaction opens the connection, so calling the helper unconditionally would contact the central server just to do nothing. I answer 0 before that. In LangDictFromServer the equivalent check is on the collected updates, so a selection with no gaps to fill begins no local transaction either. The comment above the shared loop says that the step answers whether it changed a row, which is no longer exact for a step that merely collects, so I adjust its wording.

Tests should force a failure on a later row, for instance with a trigger or constraint that rejects one TR, and check that the table equals its former content after the merge and after each exchange direction. A progress callback that throws at the second row pins down the same for the merge. A merge that fails inside a caller's transaction should leave the caller's earlier change intact. The "Masa" pair should give one central row with both texts and a result of 2, and an empty ID list should give 0 with the central connection still closed.

@@ -77,6 +77,24 @@
     return columns;
 }
 
+// Runs the work in one transaction of the connection and answers its result. Whatever the work
+// throws undoes all it has written there and rises further. Inside a transaction of the caller
+// the begin is a savepoint, so a failure takes back the work alone and not what the caller did
+// before it.
+int InOneTransaction(TZenkoraDB& db, const std::function<int()>& work)
+{
+    // Outside the try: a begin that fails leaves nothing to roll back.
+    db.BeginTrans();
+    try {
+        const int result = work();
+        db.CommitTrans();
+        return result;
+    } catch (...) {
+        db.RollbackTrans();
+        throw;
+    }
+}
+
 } // namespace
 
 // The order here is also the column order of the exported XML. A table column outside this list is
@@ -94,8 +112,7 @@
 // insert leaves ID to the table, so IDs read before this call must not be used after it.
 int LangDictFix(TZenkoraDB& db)
 {
-    db.BeginTrans();
-    try {
+    return InOneTransaction(db, [&] {
         const TQueryResult all = db.OpenQuery(QStringLiteral("SELECT * FROM LANGDICT ORDER BY ID"));
         QStringList values;
         for (int c = 0; c < all.columnCount(); ++c) {
@@ -157,12 +174,8 @@
                 params << g.best.value(c);
             db.ExecSql(insert, params);
         }
-        db.CommitTrans();
-        return groups.size();
-    } catch (...) {
-        db.RollbackTrans();
-        throw;
-    }
+        return int(groups.size());
+    });
 }
 
 // An empty ID list exports the whole table.
@@ -201,8 +214,33 @@
         throw std::runtime_error((QStringLiteral("Dosya yazılamadı: ") + fileName).toStdString());
 }
 
-// No transaction is opened here: unless the caller holds one, the rows merged before a failure
-// stay. The result is the number of rows in the file, skipped ones included.
+namespace {
+
+// The IDs of the table's entries with the TR, APPNAME and TYPE of a file row; no rows when the
+// entry is new. The columns are those the table has.
+TQueryResult FindXmlEntry(TZenkoraDB& db, const QStringList& columns, const QMap<QString, QString>& row)
+{
+    QString where = QStringLiteral("TR = ?");
+    QVariantList params{row.value(QStringLiteral("TR"))};
+    // A row with TR and TYPE but no APPNAME is looked up by TR = ? AND [APPNAME] IS NULL AND
+    // [TYPE] = ?. An equality test would not find the NULL.
+    for (const QString& c : {QStringLiteral("APPNAME"), QStringLiteral("TYPE")}) {
+        if (!columns.contains(c))
+            continue;
+        if (row.contains(c)) {
+            where += QStringLiteral(" AND ") + Quoted(c) + QStringLiteral(" = ?");
+            params << row.value(c);
+        } else {
+            where += QStringLiteral(" AND ") + Quoted(c) + QStringLiteral(" IS NULL");
+        }
+    }
+    return db.OpenQuery(QStringLiteral("SELECT ID FROM LANGDICT WHERE ") + where, params);
+}
+
+} // namespace
+
+// The rows are merged in one transaction: a failure, also one thrown by progress, leaves the
+// table as it was. The result is the number of rows in the file, skipped ones included.
 int LangDictMergeXml(TZenkoraDB& db, const QString& fileName, const TLangProgress& progress)
 {
     QFile file(fileName);
@@ -211,28 +249,9 @@
     const TXmlRowset rowset = ReadXmlRowset(file.readAll());
     const QStringList columns = TableColumns(db);
     const int total = rowset.rows.size();
-    for (int i = 0; i < total; ++i) {
-        // Counted from 1 and called before the row is handled, so rows without TR are reported
-        // too.
-        if (progress)
-            progress(i + 1, total);
-        const auto& row = rowset.rows[i];
-        if (!row.contains(QStringLiteral("TR")))
-            continue;
-        QString where = QStringLiteral("TR = ?");
-        QVariantList params{row.value(QStringLiteral("TR"))};
-        // A row with TR and TYPE but no APPNAME is looked up by TR = ? AND [APPNAME] IS NULL AND
-        // [TYPE] = ?. An equality test would not find the NULL.
-        for (const QString& c : {QStringLiteral("APPNAME"), QStringLiteral("TYPE")}) {
-            if (!columns.contains(c))
-                continue;
-            if (row.contains(c)) {
-                where += QStringLiteral(" AND ") + Quoted(c) + QStringLiteral(" = ?");
-                params << row.value(c);
-            } else {
-                where += QStringLiteral(" AND ") + Quoted(c) + QStringLiteral(" IS NULL");
-            }
-        }
+    // Each row is looked up just before it is written, so a key that stands twice in the file
+    // finds the entry its first row inserted.
+    const auto mergeRow = [&](const QMap<QString, QString>& row) {
         QStringList set;
         QVariantList values;
         for (const QString& c : columns) {
@@ -246,7 +265,7 @@
                 values << v;
             }
         }
-        const TQueryResult found = db.OpenQuery(QStringLiteral("SELECT ID FROM LANGDICT WHERE ") + where, params);
+        const TQueryResult found = FindXmlEntry(db, columns, row);
         if (!found.isEmpty()) {
             // A row that brings no texts changes nothing when its entry exists, and UpdateRow
             // could not build a statement from an empty list.
@@ -267,14 +286,25 @@
                            InList(names.size()) + ')',
                        insert);
         }
-    }
-    return total;
+    };
+    return InOneTransaction(db, [&] {
+        for (int i = 0; i < total; ++i) {
+            // Counted from 1 and called before the row is handled, so rows without TR are
+            // reported too.
+            if (progress)
+                progress(i + 1, total);
+            if (rowset.rows[i].contains(QStringLiteral("TR")))
+                mergeRow(rowset.rows[i]);
+        }
+        return total;
+    });
 }
 
 namespace {
 
 // Each local row of the IDs with the central rows of equal TR (the first one counts);
-// the step answers whether it changed a row. Answers the number of changed rows.
+// the step answers whether it changed a row or noted a change for later. Answers the number
+// of those rows. The transaction is the caller's matter.
 using TServerStep = std::function<bool(const TQueryResult& rows, int row, const TQueryResult& server)>;
 int ForEachWithServer(TZenkoraDB& local, TZenkoraDB& central, const QVariantList& ids, const TServerStep& step)
 {
@@ -298,7 +328,15 @@
 
 int LangDictFromServer(TZenkoraDB& local, TZenkoraDB& central, const QVariantList& ids)
 {
-    return ForEachWithServer(local, central, ids, [&](const TQueryResult& rows, int row, const TQueryResult& server) {
+    struct TFill {
+        QStringList names;
+        QVariantList values;
+        QVariant id;
+    };
+    // The updates are collected first and written together afterwards, so the local transaction
+    // does not stay open while the central database is queried row by row.
+    QVector<TFill> fills;
+    ForEachWithServer(local, central, ids, [&](const TQueryResult& rows, int row, const TQueryResult& server) {
         if (server.isEmpty())
             return false;
         QStringList names;
@@ -313,14 +351,24 @@
         }
         if (names.isEmpty())
             return false;
-        UpdateRow(local, names, values, rows.value(row, QStringLiteral("ID")));
+        fills << TFill{names, values, rows.value(row, QStringLiteral("ID"))};
         return true;
     });
+    if (fills.isEmpty())
+        return 0;
+    return InOneTransaction(local, [&] {
+        for (const TFill& f : fills)
+            UpdateRow(local, f.names, f.values, f.id);
+        return int(fills.size());
+    });
 }
 
 int LangDictToServer(TZenkoraDB& local, TZenkoraDB& central, const QVariantList& ids)
 {
-    return ForEachWithServer(local, central, ids, [&](const TQueryResult& rows, int row, const TQueryResult& server) {
+    // Answered before the transaction, whose begin would open the central connection for nothing.
+    if (ids.isEmpty())
+        return 0;
+    const TServerStep step = [&](const TQueryResult& rows, int row, const TQueryResult& server) {
         QStringList names;
         QVariantList values;
         for (const QString& c : LangDictServerColumns()) {
@@ -346,7 +394,10 @@
         // The ID is that of the central row; the local row's ID means nothing in that table.
         UpdateRow(central, names, values, server.value(0, QStringLiteral("ID")));
         return true;
-    });
+    };
+    // Not collected first as in LangDictFromServer: of two local rows with the same TR the second
+    // has to find the central row that the first one inserted.
+    return InOneTransaction(central, [&] { return ForEachWithServer(local, central, ids, step); });
 }
 
 // --- Web translation -------------------------------------------------------------------
